When an exchange on TClSock goes wrong, the caller learns only a coarse outcome. The system error behind a failed read, descriptor duplication or shutdown is dropped. So are a short write and a socket error that arrives between requests. A time-out does not say whether the connection was ever made or how much of the reply had come in.

Please make these causes visible in the application's log, with a closing summary for each exchange that ran. Normal and cancelled exchanges should stay quiet unless detail is switched on, and request and reply text must stay out of the log. Outcomes and return values stay as they are.

TClSock reduces everything that can happen on the line to an Outcome, and that is the right interface for a caller. For somebody who has to find out why an exchange failed, it is too little. Several calls here have a result that says exactly what went wrong, and the present code either ignores that result or uses it once and forgets it. I want those results in the log, at the place where they are still known.

The quietest failure is in OnConnected. If fcntl cannot duplicate the descriptor, readFd_ is negative, the if block is skipped and no QSocketNotifier exists. The request is still sent when pending_ is set, but no notifier will ever announce the reply, so the exchange most likely looks like a slow server. An else branch that writes the strerror text, together with Host and Port, turns this into a statement about descriptors, for example that the process has too many open files.

SendRequest and ShutdownWhenDrained have the same habit. The return value of socket_->write is dropped, and so is that of ::shutdown. The shutdown matters because the server recognises the end of the request by it. If it fails, the server may keep waiting for more, and we wait for the server. I compare the written count with the request size, and I check shutdown for a non-zero result. A descriptor that is already gone gets its own message, because there is no errno to report in that case.

In OnReadable the errno of a failed recv decides between Outcome::Reset and Outcome::Failed, and after that the number is lost. LastError probably does not help, because the read goes through our own descriptor and the QTcpSocket does not know about its error. Suppose 90 reply bytes are held and recv then fails with ETIMEDOUT. The present lines give Outcome::Failed and nothing more. The new lines give the same Outcome::Failed, plus a warning that reading failed during a request, with 90 reply bytes held and the system's text for ETIMEDOUT.

That place needs care with errno itself. Logging calls may change errno, so a message placed before the existing comparison could turn a reset into a general failure. I therefore copy errno into err first and let both the message and the Fail call use the copy. This also removes a small weakness in the present order, where reader_->setEnabled(false) runs between recv and the comparison and could in principle disturb the value. When recv returns 0 there is no error, so err is 0 and is not used.

OnError returns at once when busy_ is false, so the cause of an error between requests disappears. Take a caller that calls Open on a port where nobody listens, lets the event loop run, and then calls GetRequest("x"). The refusal arrives while no request is waiting and is discarded, and the request probably ends as NotOpen. With the new lines, a warning naming ConnectionRefusedError and Qt's error text is written when the refusal arrives. The request that follows still ends the same way, but the log now holds the reason.

RemoteHostClosedError is different, because the server closing its side is how a good exchange ends here. A warning for it would put noise into every healthy run, so it goes to debug level. The same holds for recv returning 0. Every other socket error is a warning, whether or not a request is waiting. The existing comment says that errors between requests are ignored, which would become misleading, so I reword it to say that they do not change the outcome.

The last piece is a summary at the end of GetRequest, just after outcome_ is settled. It has to stand before pending_ is cleared, because pending_ is what shows that the connection was never made. From pending_ and shutPending_ I derive one of three texts: not connected, request partly unsent, or nothing left to send. NotOpen also counts as not connected, since pending_ is false in that case. A request of 5 bytes that times out at 60000 ms while still connecting then reads as a time-out, not connected, with 5 request bytes and 0 reply bytes. Today it cannot be told from a server that took the request and stayed silent.

The summary also covers an awkward case: a server that closes without sending a byte gives Outcome::Answered although replyReceived_ is false. I treat only Answered with a received reply as normal, so the empty answer becomes a warning with 0 reply bytes. Cancelled stays at debug level, because the application asked for it. The waited time comes from the component's own clock as an unsigned 32-bit difference, so it stays correct when the tick counter wraps, and it matches the clock that measures RequestTimeOut.

For the mechanism I use a Qt logging category rather than plain qWarning. The component already depends on Qt, and a category lets the application filter these messages or turn the trace on without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off until a rule enables them. Making LastError return longer texts would be the other obvious route, but the demo program puts that text in front of its user, and code may compare it. It also could not report an error that occurs between two requests.

What is sent and received may be private to the application, so the messages carry sizes, error texts, outcomes and, in one of them, Host and Port. They contain no content of request_ or reply_. I state this rule beside the category, because that is where somebody adding another message will look.

A test can install a message handler with qInstallMessageHandler and check a few things. A refused connect with no request waiting should produce a warning in this category. An ordinary answered exchange should produce none by default. A time-out should produce a summary with the right stage and byte counts, and the request text should not occur in any message. The existing tests check results of GetRequest, and these results do not depend on the messages, so I expect them to hold unchanged.

@@ -12,13 +12,26 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace nv::comp {
+
+namespace {
+
+// Diagnostics of the exchange. Warnings are on by default; the trace of a normal exchange is
+// debug output and needs the rule "nv.comp.clientsocket.debug=true". The text of a request or a
+// reply is never written, only its size.
+Q_LOGGING_CATEGORY(lcClientSocket, "nv.comp.clientsocket", QtWarningMsg)
+
+} // namespace
 
 const char* OutcomeText(TClSock::Outcome o)
 {
@@ -109,6 +122,10 @@
     if (readFd_ >= 0) {
         reader_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
         connect(reader_.data(), &QSocketNotifier::activated, this, &TClSock::OnReadable);
+    } else {
+        const int err = errno;
+        qCWarning(lcClientSocket) << "cannot duplicate the descriptor for" << Host << Port
+                                  << "- no reply will be noticed:" << std::strerror(err);
     }
     // pending_ is set by a GetRequest that found the socket still looking up or connecting.
     if (pending_)
@@ -119,7 +136,11 @@
 {
     // Cleared first so that a later OnConnected cannot send the same request a second time.
     pending_ = false;
-    socket_->write(request_.data(), qint64(request_.size()));
+    const qint64 size = qint64(request_.size());
+    const qint64 written = socket_->write(request_.data(), size);
+    if (written != size)
+        qCWarning(lcClientSocket) << "the socket took" << written << "of" << size
+                                  << "request bytes:" << socket_->errorString();
     shutPending_ = true;
     // If flush empties the buffer, the following call shuts the sending side now; otherwise the
     // bytesWritten signal retries later.
@@ -137,8 +158,15 @@
     shutPending_ = false;
     // socketDescriptor is -1 once the socket is no longer open.
     const qintptr fd = socket_->socketDescriptor();
-    if (fd >= 0)
-        ::shutdown(int(fd), SHUT_WR);
+    if (fd < 0) {
+        qCWarning(lcClientSocket) << "the socket closed before its sending side could be shut";
+        return;
+    }
+    if (::shutdown(int(fd), SHUT_WR) != 0) {
+        // The server may now go on waiting for the rest of the request.
+        const int err = errno;
+        qCWarning(lcClientSocket) << "cannot shut the sending side:" << std::strerror(err);
+    }
 }
 
 void TClSock::OnReadable()
@@ -174,7 +202,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The end of the stream: an orderly close, or a reset.
+        // errno is kept at once, since the calls below may change it.
+        const int err = n < 0 ? errno : 0;
         streamEnded_ = true;
+        const char* when = busy_ ? "during a request," : "between requests,";
+        if (n < 0)
+            qCWarning(lcClientSocket) << "reading failed" << when << qint64(reply_.size())
+                                      << "reply bytes held:" << std::strerror(err);
+        else
+            qCDebug(lcClientSocket) << "end of the stream" << when << qint64(reply_.size())
+                                    << "reply bytes held";
         // At end of stream the descriptor stays readable, so the notifier is disabled to stop it
         // firing again and again.
         if (reader_)
@@ -186,7 +223,7 @@
             if (n == 0)
                 peerClosed_ = true;
             else
-                Fail(errno == ECONNRESET ? Outcome::Reset : Outcome::Failed);
+                Fail(err == ECONNRESET ? Outcome::Reset : Outcome::Failed);
         }
         return;
     }
@@ -194,8 +231,15 @@
 
 void TClSock::OnError(QAbstractSocket::SocketError error)
 {
-    // Errors between requests are ignored here; the state they leave is seen by the next
-    // GetRequest.
+    // The peer closing is the normal end of an exchange; any other error is worth a warning,
+    // above all between requests, where no outcome records it.
+    const char* when = busy_ ? "during a request:" : "between requests:";
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        qCDebug(lcClientSocket) << "closed by the peer" << when << socket_->errorString();
+    else
+        qCWarning(lcClientSocket) << "socket error" << when << error << socket_->errorString();
+    // Errors between requests do not change the outcome; the state they leave is seen by the
+    // next GetRequest.
     if (!busy_)
         return;
     switch (error) {
@@ -280,6 +324,26 @@
         outcome_ = Outcome::Cancelled;
     else
         outcome_ = Outcome::TimedOut;
+    // The summary is made before the flags are cleared, while they still tell how far the
+    // exchange got.
+    const char* stage = "nothing left to send";
+    if (pending_ || outcome_ == Outcome::NotOpen)
+        stage = "not connected";
+    else if (shutPending_)
+        stage = "request partly unsent";
+    const uint32_t waited = clock_->TickCount() - start;
+    const QString summary =
+        QStringLiteral("exchange ended: %1; %2 ms, %3, %4 request bytes, %5 reply bytes")
+            .arg(QLatin1String(OutcomeText(outcome_)))
+            .arg(waited)
+            .arg(QLatin1String(stage))
+            .arg(qint64(request_.size()))
+            .arg(qint64(reply_.size()));
+    // An answer without a single byte is no success, so it is a warning like the failures.
+    if ((outcome_ == Outcome::Answered && replyReceived_) || outcome_ == Outcome::Cancelled)
+        qCDebug(lcClientSocket).noquote() << summary;
+    else
+        qCWarning(lcClientSocket).noquote() << summary;
     // A connect that completes after a time-out must not send the stale request.
     pending_ = false;
     // Leaving the socket unconnected lets the next Open connect again, since Open does nothing in
